In `WriteOggOpus`, the code that copies pending samples into the encoder's frame is written out twice, once for whole frames and once for the short last one. The resampling loop also has to ask in several places whether it is past the end of the input, the stereo layout is set up twice, and the channel count is a bare 2 throughout the arithmetic. A later change can easily fix one copy and miss the other. Please simplify this so each step is stated once. The encoded audio, error texts and signature must stay as they are.

The sample-handling half of `WriteOggOpus` does three jobs: it resamples the input in slices, cuts the result into encoder frames, and writes the packets that come out. Each job is short, but they are interleaved so that the same knowledge appears in more than one place. Nothing here is wrong in its results. The need is to make the code state each rule once, so that a later change cannot update half of it.

The clearest duplication is the hand-over to the encoder. Inside the `while` loop the code calls `av_frame_make_writable`, copies `frameSize` stereo samples with `memcpy`, erases them from `pending` and calls `send(frameSize)`. After the loop, the leftover goes through the same make-writable, copy and `send` sequence, except that the byte count is derived from `pending.size()` instead. The cause is that `send` only numbers and submits the frame, so every caller has to fill it first.

I therefore make `send` own the whole step. It takes a number of stereo samples, copies that many from the front of `pending`, erases them, sets `nb_samples` and `pts`, submits the frame and drains the encoder. The whole-frame case becomes a `while` with a single call as its body, and the short last frame becomes one call with `pending.size() / kChannels`. Erasing in the last case is new, but it merely empties a vector that nothing reads afterwards.

The order inside `send` matters. `av_frame_make_writable` may have to allocate a new buffer when the encoder still holds a reference to the old one, and it sizes that buffer from the frame's current `nb_samples`. Today the call comes before `send` changes `nb_samples`, so the short last frame still sees the previous, whole-frame count. I keep that order: make writable, copy, and only then set the new count.

The second awkwardness is the `last` flag. The `for` loop has no condition, computes `last` from `at >= total`, and then consults it for the input count, for the source offset, for the null source pointer and for the `break`. The final pass is really a different operation, namely asking the resampler for what it still holds. With the resampling body in a lambda, `feed`, the loop can run over the real slices only, and `feed(nullptr, 0)` after it expresses the flush.

`feed` needs no flag of its own. A null source pointer already means a flush to `swr_convert`, so passing a null `from` says the same thing one level up. For an empty input, the present loop enters once with `total` equal to 0, finds `last` true and calls `swr_convert` with a null source and a count of 0. The new loop body never runs, and the `feed` after it makes that same call.

The separate `out` buffer can go too. At present each slice is converted into `out` and then inserted at the end of `pending`. `feed` instead grows `pending` by the room the resampler asks for, converts straight into that tail, and shrinks the vector to the `got` samples that were really written. The negative-room guard stays, because `std::max(room, 0)` still sizes the buffer while `swr_convert` still receives `room` itself.

Converting into the tail means the destination pointer is aligned for floats but not necessarily for wide vector instructions. As far as I know, libswresample accepts such a pointer and at worst takes a slower path for the packing, which only moves floats around. The samples should therefore be the same. The speed is worth a look, since the saved copy and the weaker alignment pull in opposite directions.

As an example, take 10000 stereo samples already at 48 kHz, a frame size of 960, and a resampler that returns as many samples as it is given. Today the slices are 4096, 4096 and 1808. After the first, four frames leave 256 samples; after the second, four more leave 512; after the third, two more leave 400. The `last` pass adds nothing, and the code after the loop copies 800 floats and sends 400 samples with `pts` 9600.

With the new lines the loop feeds the same three slices, so ten whole frames go out with the same remainders of 256, 512 and 400. `feed(nullptr, 0)` then adds nothing, and `send(400)` computes 800 floats, copies 3200 bytes, empties `pending` and submits the frame with `pts` 9600. The smaller case from the existing comment also holds: 2500 pending floats are at least 1920, so one frame is sent, and 580 floats stay for the next slice.

The packet-writing loop, `drain`, is different from the other two steps. It keeps no sample state and touches only the encode objects, the stream and the path, whereas `send` and `feed` share `pending` and `pts`. I move it out as a function, `Drain`, and pass it the stream, so that the packets are rescaled to and tagged with the same stream as now. Moving `send` and `feed` as well would mean passing that shared state through each signature, so they stay lambdas. The opening comment that mentions the drain lambda has to follow.

The channel count deserves a name because it currently has to agree across two layouts and the size calculations. `kChannels` now sets the encoder's layout and every conversion between floats and stereo samples. For the resampler I drop the second `AVChannelLayout` and point at the encoder's own `ch_layout`, which is set up before `avcodec_open2` runs. Both sides of the resampler are then by construction what the encoder was opened with, and still only the rate differs.

What a caller sees should not move. The benchmark passes a path, a float vector, a rate and a bit rate, and ignores any result, so the unchanged signature keeps it compiling. The call names given to `CheckAv` keep their texts, including `avcodec_send_frame(flush)`, and they are reached in the same order for the same input. An odd trailing float is still ignored by the integer division that gives `total`.

A test should pin down the frame boundaries, because that is where a mistake here would show. Useful inputs are an empty vector, exactly one encoder frame, 10000 samples at 48 kHz and a buffer at 44.1 kHz, where the resampler probably holds samples back until the flush. I would check the packet timestamps and the decoded length rather than compare file bytes, since an Ogg stream's serial number may differ from one run to the next. The 44.1 kHz case matters most, as it would reveal a missing `feed(nullptr, 0)`.

@@ -2,7 +2,7 @@
  * Encodes a whole buffer of interleaved stereo floats as Opus in an Ogg file in a single call. The
  * Encode holder owns every FFmpeg object, so a thrown platform::Error releases them all. Samples
  * are resampled to 48 kHz in slices and gathered in a pending buffer. They reach the encoder one
- * whole frame at a time, and the drain lambda writes each finished packet. The order is fixed:
+ * whole frame at a time, and Drain writes each finished packet. The order is fixed:
  * encoder, file, header, samples, the resampler's and encoder's flush, then the trailer before
  * closing.
  */
@@ -28,6 +28,9 @@
 // The encoder's and the file's rate; input at any sampleRate is resampled to it.
 constexpr int kOpusRate = 48000;
 
+// Stereo in and stereo out: the number of floats in one interleaved sample.
+constexpr int kChannels = 2;
+
 // Everything an encode holds, released however it ends.
 struct Encode {
   AVFormatContext* fmt = nullptr;
@@ -48,6 +51,20 @@
   }
 };
 
+// Writes each packet the encoder has finished to `st`. The loop stops when the encoder wants input
+// (EAGAIN) or has been flushed (EOF).
+void Drain(Encode& e, const AVStream* st, const std::string& path) {
+  for (;;) {
+    const int ret = avcodec_receive_packet(e.enc, e.pkt);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+    CheckAv(ret, "avcodec_receive_packet", path);
+    // avformat_write_header may change the stream's time base, so each packet is rescaled.
+    av_packet_rescale_ts(e.pkt, e.enc->time_base, st->time_base);
+    e.pkt->stream_index = st->index;
+    CheckAv(av_interleaved_write_frame(e.fmt, e.pkt), "av_interleaved_write_frame", path);
+  }
+}
+
 }  // namespace
 
 void WriteOggOpus(const std::string& path, const std::vector<float>& stereo, int sampleRate, int bitRate) {
@@ -65,16 +82,15 @@
   e.enc->sample_fmt = AV_SAMPLE_FMT_FLT;
   e.enc->sample_rate = kOpusRate;
   e.enc->bit_rate = bitRate;
-  av_channel_layout_default(&e.enc->ch_layout, 2);
+  av_channel_layout_default(&e.enc->ch_layout, kChannels);
   e.enc->time_base = AVRational{1, kOpusRate};
   CheckAv(avcodec_open2(e.enc, codec, nullptr), "avcodec_open2(Opus)", path);
   CheckAv(avcodec_parameters_from_context(st->codecpar, e.enc), "avcodec_parameters_from_context", path);
   st->time_base = e.enc->time_base;
 
-  // The same stereo layout on both sides: only the rate changes.
-  AVChannelLayout layout;
-  av_channel_layout_default(&layout, 2);
-  CheckAv(swr_alloc_set_opts2(&e.swr, &layout, AV_SAMPLE_FMT_FLT, kOpusRate, &layout, AV_SAMPLE_FMT_FLT,
+  // The encoder's layout on both sides: only the rate changes.
+  AVChannelLayout* layout = &e.enc->ch_layout;
+  CheckAv(swr_alloc_set_opts2(&e.swr, layout, AV_SAMPLE_FMT_FLT, kOpusRate, layout, AV_SAMPLE_FMT_FLT,
                               sampleRate, 0, nullptr),
           "swr_alloc_set_opts2", path);
   CheckAv(swr_init(e.swr), "swr_init", path);
@@ -93,63 +109,49 @@
   e.opened = true;
   CheckAv(avformat_write_header(e.fmt, nullptr), "avformat_write_header", path);
 
-  // avformat_write_header may change the stream's time base, so each packet is rescaled. The loop
-  // stops when the encoder wants input (EAGAIN) or has been flushed (EOF).
-  const auto drain = [&] {
-    for (;;) {
-      const int ret = avcodec_receive_packet(e.enc, e.pkt);
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-      CheckAv(ret, "avcodec_receive_packet", path);
-      av_packet_rescale_ts(e.pkt, e.enc->time_base, st->time_base);
-      e.pkt->stream_index = st->index;
-      CheckAv(av_interleaved_write_frame(e.fmt, e.pkt), "av_interleaved_write_frame", path);
-    }
-  };
+  const int frameSize = e.enc->frame_size;
+  // Resampled floats that have not reached the encoder yet.
+  std::vector<float> pending;
   std::int64_t pts = 0;
+  // Encodes the first `samples` stereo samples of pending as one frame and takes them out of it.
   // pts counts samples at 48 kHz: after two 960-sample frames, the next starts at 1920.
   const auto send = [&](int samples) {
+    const int floats = kChannels * samples;
+    CheckAv(av_frame_make_writable(e.frame), "av_frame_make_writable", path);
+    std::memcpy(e.frame->data[0], pending.data(), sizeof(float) * static_cast<std::size_t>(floats));
+    pending.erase(pending.begin(), pending.begin() + floats);
     e.frame->nb_samples = samples;
     e.frame->pts = pts;
     pts += samples;
     CheckAv(avcodec_send_frame(e.enc, e.frame), "avcodec_send_frame", path);
-    drain();
+    Drain(e, st, path);
   };
-  // Resample in slices and hand the encoder whole frames; the last frame may be short.
-  const int frameSize = e.enc->frame_size;
-  std::vector<float> pending;
-  const std::size_t total = stereo.size() / 2;
+  // Resamples `in` stereo samples at `from` onto the end of pending, then sends the whole frames
+  // there. A null `from` with no input takes what the resampler still holds.
+  const auto feed = [&](const float* from, int in) {
+    const int room = swr_get_out_samples(e.swr, in);
+    const std::size_t held = pending.size();
+    pending.resize(held + static_cast<std::size_t>(std::max(room, 0)) * kChannels);
+    auto* dst = reinterpret_cast<std::uint8_t*>(pending.data() + held);
+    const auto* src = reinterpret_cast<const std::uint8_t*>(from);
+    const int got = swr_convert(e.swr, &dst, room, from ? &src : nullptr, in);
+    CheckAv(got, "swr_convert", path);
+    // got counts stereo samples; the room they left unused is cut off again.
+    pending.resize(held + static_cast<std::size_t>(got) * kChannels);
+    // With a frame size of 960, 2500 pending floats yield one frame and leave 580.
+    while (pending.size() >= static_cast<std::size_t>(frameSize) * kChannels) send(frameSize);
+  };
+  // For 10000 stereo samples the slices are 4096, 4096 and 1808, then the resampler's flush. The
+  // last encoder frame may be short.
+  const std::size_t total = stereo.size() / kChannels;
   const std::size_t slice = 4096;
-  std::vector<float> out;
-  for (std::size_t at = 0;; at += slice) {
-    const bool last = at >= total;
-    // Past the end, a pass with no input and a null source takes what the resampler still holds.
-    // For 10000 frames the slices are 4096, 4096 and 1808, then this flush.
-    const int in = last ? 0 : static_cast<int>(std::min(slice, total - at));
-    const int room = swr_get_out_samples(e.swr, in);
-    out.resize(static_cast<std::size_t>(std::max(room, 0)) * 2);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto* src = reinterpret_cast<const std::uint8_t*>(stereo.data() + 2 * (last ? 0 : at));
-    const int got = swr_convert(e.swr, &dst, room, last ? nullptr : &src, in);
-    CheckAv(got, "swr_convert", path);
-    // got counts stereo frames, two floats each.
-    pending.insert(pending.end(), out.begin(), out.begin() + 2 * got);
-    // Two floats per sample: with a frame size of 960, 2500 pending floats yield one frame and
-    // leave 580.
-    while (pending.size() >= static_cast<std::size_t>(frameSize) * 2) {
-      CheckAv(av_frame_make_writable(e.frame), "av_frame_make_writable", path);
-      std::memcpy(e.frame->data[0], pending.data(), sizeof(float) * 2 * static_cast<std::size_t>(frameSize));
-      pending.erase(pending.begin(), pending.begin() + 2 * frameSize);
-      send(frameSize);
-    }
-    if (last) break;
+  for (std::size_t at = 0; at < total; at += slice) {
+    feed(stereo.data() + kChannels * at, static_cast<int>(std::min(slice, total - at)));
   }
-  if (!pending.empty()) {
-    CheckAv(av_frame_make_writable(e.frame), "av_frame_make_writable", path);
-    std::memcpy(e.frame->data[0], pending.data(), sizeof(float) * pending.size());
-    send(static_cast<int>(pending.size() / 2));
-  }
+  feed(nullptr, 0);
+  if (!pending.empty()) send(static_cast<int>(pending.size() / kChannels));
   CheckAv(avcodec_send_frame(e.enc, nullptr), "avcodec_send_frame(flush)", path);
-  drain();
+  Drain(e, st, path);
   CheckAv(av_write_trailer(e.fmt), "av_write_trailer", path);
   // Cleared before the explicit close so the destructor does not close the file again.
   e.opened = false;
